On displays that use several physical pixels for each logical one, such as a 2x screen, a start page picture that is shrunk to fit looks soft. It is reduced to its logical size first and the display then stretches that small bitmap, although the decoded picture often still has the detail the screen could show. Shrunk pictures should be drawn with as many pixels as the display has in that area. Their size and position on the page must not change, pictures shown at their natural size stay as they are, and ordinary 1x displays should look the same as today.

OnPaint works entirely in logical pixels. It takes the client size, derives a scale capped at 1, computes the size to draw, and makes m_scaled with exactly that many bitmap pixels. DrawBitmap then places it at the corner of the centred target. Where one logical pixel is one physical pixel, that is right.

Where the window's content scale factor is 2, it is not. A 400x300 picture in a 200x300 client gets scale 0.5 and becomes a 200x150 bitmap. That bitmap covers 400x300 physical pixels, so the toolkit stretches every bitmap pixel over four physical ones. The decoded image had exactly 400x300 pixels, so the detail is thrown away by our own shrink and then replaced by a blur.

The layout arithmetic is correct and should stay in logical units, because the client size and the drawing position are both in those units. What has to change is how many pixels the bitmap holds for that logical size. wxBitmap has the concept already: it can be built from an image with a scale factor, and DrawBitmap then treats its pixel size divided by that factor as its size on the page. I therefore keep size and target, multiply size by the density to get the pixel size, and mark the bitmap with the same density.

The density is GetContentScaleFactor(), with 1 as the lower bound, for any picture that is really shrunk. A picture drawn at its own size stays at density 1. It has no detail beyond its logical size, so scaling it up ourselves would cost memory and gain nothing, and leaving it alone keeps the present path in which the image is used without scaling. The same 400x300 picture in an 800x600 client on a 2x display therefore still ends up as an unscaled 400x300 bitmap.

There is a middle case in which the image has more pixels than the logical size but fewer than the display could show. In a 300x300 client at 2x, the 400x300 picture is drawn at 300x225, and a matching bitmap needs 600x450 pixels. I considered capping the bitmap at the image's 400x300, but that means a scale factor of 4/3 on the bitmap, and its logical size then depends on how the toolkit rounds that fraction. Scaling the original straight to 600x450 keeps the factor exactly 2 and still keeps all the detail that today's 300x225 bitmap loses.

That case is an enlargement of the image, which is slower than a shrink with the toolkit's high-quality scaling. ScaleHighQuality from ImageHelpers.h is documented to give the same pixels as Scale with wxIMAGE_QUALITY_HIGH, and to do enlargements faster when the image has no alpha or mask. I use it for every scaled bitmap here, so a shrink at density 1 should still give the pixels it gives now.

The reuse check needs more care than swapping one size for another. wxBitmap::GetSize() reports bitmap pixels, so it has to be compared with the pixel size and not with the logical one; otherwise a 2x bitmap would be remade on each paint. The pixel size alone is not enough either. The 400x300 picture needs 400x300 pixels both at 200x150 logical on a 2x display and at its natural size on a 1x display. If the window moves between two such displays and is resized, a check on pixels alone would keep a bitmap with the wrong factor and draw it at half or double size. Comparing GetScaleFactor() with the wanted density as well rules that out.

Rounding matters little. The logical size is at least 1 on each side and the density is at least 1, so the pixel size never reaches zero. With a whole-number factor the products are exact. A fractional factor could leave the drawn edge off by less than one logical pixel, which is acceptable for a picture centred over white. I expect the toolkit to repaint the window when its scale factor changes, but that still has to be checked on each platform.

Tests should pin the 1x result first: a 400x300 picture in a 200x300 client still gives a 200x150 drawing that starts 75 pixels from the top. On a 2x display, the same client should give a 400x300 bitmap with scale factor 2 at the same logical place, and a 300x300 client should give 600x450 pixels. The existing test that reads the home picture's size through GetImage() is not affected, since the decoded image is never altered.

@@ -2,8 +2,9 @@
  * Implements the start pages' picture control. The constructor reads the picture's size from the
  * resource's header, so the window can be sized at once, and starts decoding the pixels on another
  * thread. GetImage waits for that decode on first use and keeps the result. OnPaint draws the
- * picture shrunk to fit, never enlarged, and centred over white, and reuses the scaled bitmap
- * until the size it needs changes.
+ * picture shrunk to fit, never enlarged, and centred over white. On a display with several physical
+ * pixels to a logical one, a shrunk picture gets as many bitmap pixels as the display has there.
+ * The scaled bitmap is reused until the size or the pixel density it needs changes.
  */
 #include "ui/pages/PagePicture.h"
 
@@ -13,6 +14,7 @@
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +32,28 @@
     return static_cast<int>((static_cast<unsigned>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]);
   };
   return wxSize(number(16), number(20));
+}
+
+// The bitmap pixels to make for each logical pixel of a picture drawn at size, on a display with
+// contentScale physical pixels to a logical one. A picture drawn at its own size has no further
+// detail to show, so its density stays 1.
+double PixelDensity(const wxImage& image, const wxSize& size, double contentScale) {
+  if (size == image.GetSize()) return 1.0;
+  return std::max(1.0, contentScale);
+}
+
+// The pixel size of a bitmap that covers size, given in logical pixels, at that density.
+wxSize BitmapPixels(const wxSize& size, double density) {
+  return wxSize(static_cast<int>(std::lround(size.x * density)),
+                static_cast<int>(std::lround(size.y * density)));
+}
+
+// The picture as a bitmap of that pixel size, marked with its density so that DrawBitmap lays it
+// out in logical pixels. An image that already has that pixel size is used without scaling.
+wxBitmap MakePictureBitmap(const wxImage& image, const wxSize& pixels, double density) {
+  const bool natural = pixels == image.GetSize();
+  return wxBitmap(natural ? image : ScaleHighQuality(image, pixels.x, pixels.y),
+                  wxBITMAP_SCREEN_DEPTH, density);
 }
 
 }  // namespace
@@ -63,18 +87,21 @@
   dc.DrawRectangle(wxRect(client));
   const wxImage& image = GetImage();
   if (!image.IsOk() || client.x <= 0 || client.y <= 0) return;
-  // The scale is capped at 1, so a picture is only ever shrunk. A 400x300 picture in a 200x300
-  // client gets min(0.5, 1.0) = 0.5, is drawn 200x150, and sits 75 pixels from the top.
+  // The layout is in logical pixels, whatever the display's density. The scale is capped at 1, so a
+  // picture is only ever shrunk. A 400x300 picture in a 200x300 client gets min(0.5, 1.0) = 0.5, is
+  // drawn 200x150, and sits 75 pixels from the top.
   const double scale = std::min(1.0, std::min(static_cast<double>(client.x) / m_image.GetWidth(),
                                               static_cast<double>(client.y) / m_image.GetHeight()));
   const wxSize size(std::max(1, static_cast<int>(m_image.GetWidth() * scale)),
                     std::max(1, static_cast<int>(m_image.GetHeight() * scale)));
   const wxRect target(wxPoint((client.x - size.x) / 2, (client.y - size.y) / 2), size);
-  // The scaled bitmap is remade only when the target size changes. At scale 1 the image is used
-  // without scaling.
-  if (!m_scaled.IsOk() || m_scaled.GetSize() != size) {
-    const bool natural = size == m_image.GetSize();
-    m_scaled = wxBitmap(natural ? m_image : m_image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+  // The scaled bitmap is remade only when its pixel size or its density changes. Both are compared:
+  // 200x150 at density 2 and 400x300 at density 1 have the same pixels but are drawn at different
+  // sizes.
+  const double density = PixelDensity(m_image, size, GetContentScaleFactor());
+  const wxSize pixels = BitmapPixels(size, density);
+  if (!m_scaled.IsOk() || m_scaled.GetSize() != pixels || m_scaled.GetScaleFactor() != density) {
+    m_scaled = MakePictureBitmap(m_image, pixels, density);
   }
   dc.DrawBitmap(m_scaled, target.GetTopLeft(), true);
 }
